The icon conversion tests use a single 16 x 16 picture. At that size width equals height and every mask row is four bytes, so a wrong mask row length or a swapped width and height can go unnoticed. The layout, round trip, ICO file and refusal tests should also cover 24, 32 and 48 pixel icons and one icon that is not square. A failure should say which size it concerns, and a failure at one size should not stop the others from being checked. All present checks at 16 x 16 must remain. The ICO test's name should no longer promise sixteen pixels.

The icon tests all take their input from iconPicture, which takes no argument and always builds a 16 x 16 Bitmap. The numbers in the checks are tied to that size: the icon image must be 40 + 16 * 16 * 4 + 16 * 4 bytes, the header must hold 16 and 32, and the mask scan starts at 40 + 1024. Those checks are right, but they describe one point of a conversion that depends on width and height.

The size-dependent part is the mask. It has one bit per pixel, and its rows are padded to a multiple of four bytes. At 16 pixels a row needs two bytes and is stored as four. A conversion that simply uses four bytes for every mask row gives the same answer, so the present test cannot tell it from a correct one. The difference first shows when a row is wider than 32 pixels.

The second weakness is that the picture is square. If a conversion computes the mask from the height where it needs the width, or writes the two ICO directory bytes in the wrong order, a 16 x 16 picture hides it. Both directory checks expect 16 today, so exchanging the two values changes nothing.

I therefore want a small table of shapes: 16 x 16, 24 x 24, 32 x 32, 48 x 48 and 40 x 24. Their mask rows hold 2, 3, 4, 6 and 5 bytes before padding, so the padding is 2, 1, 0, 2 and 3 bytes. That covers each possible amount of byte padding. The last shape is wider than it is high and also has an eight-byte mask row, so it separates width from height in the mask size as well as in the headers.

The mask row length goes into the table as a literal, 4 or 8, and is not computed by a helper. A rounding formula in the test would probably repeat the formula in the conversion, and a shared mistake would then pass. The pixel block is plain width times height times four, with no rounding in it, so computing that in pixelBytes carries little risk and avoids another column.

For 16 x 16 the expected image size is 40 + 1024 + 64, or 1128 bytes, both under the present check and under the new one. For 48 x 48 the new check expects 40 + 9216 + 384, which is 9640 bytes. A conversion that always used four-byte mask rows would produce 9448 bytes there and fail, although it passes today. For 40 x 24 the expected size is 40 + 3840 + 192, or 4072 bytes. Taking width for height in the mask would give 40 rows of four bytes, hence 4040 bytes, and would also fail.

The picture's colours have to change with the sizes. At present a pixel is rgb(x * 16, y * 16, (x + y) * 8), and rgb keeps only the low eight bits of each component. That is fine for 16 columns, but at x = 32 the red value 512 and the blue contribution 256 both wrap to 0, and the alpha x * 16 + y wraps as well. Columns 0 and 32 of a 48-pixel picture would then be identical, and a mix-up between them would be invisible. With rgb(x * 5, y * 5, (x + y) * 2) the pixel (32, 0) becomes rgb(160, 0, 64), and no component exceeds 255 up to 52 pixels a side.

The alpha formula stays as it is. Each shape has at least 16 columns and 16 rows, so the values from 0 to 255 still all occur, and pixel (3, 5) still has alpha 53. The literal check for that pixel holds at every shape. The check at pixel (15, 0) has to follow the new colours and now expects rgb(15 * 5, 0, 15 * 2). It is just as strict as before, because it still compares the whole colour with a value written out by hand.

For the round trip I also want to look at the far corner of the decoded picture. Pixels (3, 5) and (15, 0) lie in the first 16 rows and columns, so they say little about a larger picture. In the 40 x 24 shape the far corner is (39, 23), with colour rgb(195, 115, 124) and alpha 647 & 0xFF, which is 135. Bitmap gives black for reads outside the image, so a decoded picture with exchanged dimensions fails this colour check. The byte-for-byte comparison of back with bmp stays in front of it and remains the stronger statement.

There are several ways to run the same checks at several shapes. A loop inside each test is the most direct, but these tests use ASSERT_EQ and ASSERT_NE, and a failed assertion returns from the test body. The first bad shape would then hide the results of the rest. Googletest's parameterised tests avoid this, but they turn each named test into a set of generated names and need a fixture, which is more machinery than five shapes deserve.

I prefer to put each test body into a function that takes the shape, and to let forEachIconShape call it for each table entry. A failed assertion then ends only that one call. The helper also sets a SCOPED_TRACE with the width and height, so a failure message names the shape without each check having to do so. A plain function pointer is enough as the parameter, because the checks carry no state.

The refusal test benefits in the same way. Its truncation loop over the icon image stops at 40 + 1024, which is the end of the pixels only for 16 x 16, so the bound becomes 40 + shape.pixelBytes(). I keep that bound at the end of the pixel block and make no claim about an image cut inside its mask. The present loop makes none either, and the header does not spell that case out. The 24-bit picture is built at the shape's own size, so the refusal can only come from its depth.

The odd-height case needs care. It writes 31 into byte 8 of the icon image, which is the low byte of a total height of 32. For other shapes the matching value is height * 2 - 1: still 31 for 16 rows, 47 for 24 and 95 for 48. The largest total height is 96, so the value always fits in that one byte. The total is odd in each case, and that is the property that must cause the refusal.

What the tests should pin down comes straight from the declared contract of the conversions: a doubled height, a zero mask after the pixels, the alpha kept, and nothing returned for other depths or damaged bytes. None of that is limited to 16 pixels or to square pictures. The BITMAP test that also uses iconPicture keeps its 16 x 16 input by taking the first shape, since it has no mask to vary. Of the test names only IcoFileListsOneSixteenPixelImage changes, because it would no longer be true, and it becomes IcoFileListsOneImageOfThePictureSize.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// A 16 x 16 icon picture with every alpha from clear to opaque and distinct colours.
-Bytes iconPicture() {
-    // The loops visit each of the 256 pixels once, and x * 16 + y runs through 0 to 255 without
-    // repeats, so every alpha value from clear to opaque appears exactly once (pixel 3,5 has 53).
-    Bitmap icon(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            icon.setPixel(x, y, rgb(x * 16, y * 16, (x + y) * 8));
+// A size the icon conversions are checked at, and the bytes one row of its mask takes: one bit
+// per pixel, padded to a multiple of four bytes.
+struct IconShape {
+    int width;
+    int height;
+    std::size_t maskRowBytes;
+
+    std::size_t pixelBytes() const { return std::size_t(width) * height * 4; }
+};
+
+// The mask rows need 2, 1, 0, 2 and 3 bytes of padding, and the last shape is not square, so a
+// width taken for a height shows.
+constexpr IconShape kIconShapes[] = {{16, 16, 4}, {24, 24, 4}, {32, 32, 4}, {48, 48, 8}, {40, 24, 8}};
+
+// Up to 52 pixels a side no component exceeds 255, so all colours of a picture differ.
+Colour iconColour(int x, int y) { return rgb(x * 5, y * 5, (x + y) * 2); }
+
+// An icon picture of the given shape with every alpha from clear to opaque and distinct colours.
+Bytes iconPicture(const IconShape& shape) {
+    // Every shape has at least 16 columns and 16 rows, and over the first 16 of each x * 16 + y
+    // runs through 0 to 255, so every alpha value appears (pixel 3,5 has 53).
+    Bitmap icon(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            icon.setPixel(x, y, iconColour(x, y));
             icon.setAlpha(x, y, static_cast<std::uint8_t>((x * 16 + y) & 0xFF));
         }
     // The 32-bit encoding keeps the alpha channel, which the icon conversions below need.
     return encodeBmp(icon, BmpFormat::Bgra32);
+}
+
+// Runs a check at every icon shape and names the shape in its failures. A failed ASSERT ends only
+// the check of that shape, so the others still run.
+void forEachIconShape(void (*check)(const IconShape&)) {
+    for (const IconShape& shape : kIconShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " icon");
+        check(shape);
+    }
 }
 
 // Reads four bytes at `at` as a little-endian unsigned value, the byte order of the BMP and icon
@@ -45,7 +71,7 @@
     // The first 14 bytes of a BMP file are its file header, so the rest is the resource form, and
     // rebuilding the header must give back the same bytes.
     EXPECT_EQ(bmpFileFromDib(file.data() + 14, file.size() - 14), file);
-    const Bytes withAlpha = iconPicture();
+    const Bytes withAlpha = iconPicture(kIconShapes[0]);
     EXPECT_EQ(bmpFileFromDib(withAlpha.data() + 14, withAlpha.size() - 14), withAlpha);
 }
 
@@ -64,26 +90,31 @@
     EXPECT_TRUE(bmpFileFromDib(nullptr, 100).empty());
 }
 
-TEST(IconResource, ImageHasDoubledHeightAndAVisibleMaskAfterThePixels) {
-    const Bytes bmp = iconPicture();
-    const Bytes image = iconImageFromBmpFile(bmp.data(), bmp.size());
-    // The size is the 40-byte info header, then 1024 pixel bytes, then a one-bit mask whose
-    // 16-pixel rows take 2 bytes, padded to 4: 40 + 1024 + 64.
-    ASSERT_EQ(image.size(), 40u + 16 * 16 * 4 + 16 * 4);
-    // Width sits at offset 4 and height at offset 8 of the info header. The icon form reports 32,
-    // the picture's 16 rows plus 16 mask rows.
-    EXPECT_EQ(word32(image, 4), 16u);
-    EXPECT_EQ(word32(image, 8), 32u);
+void checkImageLayout(const IconShape& shape) {
+    const Bytes bmp = iconPicture(shape);
+    const Bytes image = iconImageFromBmpFile(bmp.data(), bmp.size());
+    // The size is the 40-byte info header, then four bytes per pixel, then a one-bit mask with
+    // padded rows. For the 16 x 16 shape that is 40 + 1024 + 64.
+    ASSERT_EQ(image.size(), 40 + shape.pixelBytes() + shape.height * shape.maskRowBytes);
+    // Width sits at offset 4 and height at offset 8 of the info header. The icon form reports the
+    // picture's rows plus as many mask rows.
+    EXPECT_EQ(word32(image, 4), std::uint32_t(shape.width));
+    EXPECT_EQ(word32(image, 8), std::uint32_t(shape.height * 2));
     // Offset 54 is 14 + 40, the start of the file's pixels, so the pixel bytes must be carried
     // over unchanged after the icon image's 40-byte header.
     EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), image.begin() + 40));
-    // Every mask byte after the 1024 pixel bytes is zero, so no pixel is masked out and the alpha
+    // Every mask byte after the pixel bytes is zero, so no pixel is masked out and the alpha
     // channel alone decides what shows.
-    for (std::size_t i = 40 + 1024; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "mask byte " << i;
-}
-
-TEST(IconResource, PictureComesBackUnchangedWithItsAlpha) {
-    const Bytes bmp = iconPicture();
+    for (std::size_t i = 40 + shape.pixelBytes(); i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << "mask byte " << i;
+}
+
+TEST(IconResource, ImageHasDoubledHeightAndAVisibleMaskAfterThePixels) {
+    forEachIconShape(checkImageLayout);
+}
+
+void checkRoundTrip(const IconShape& shape) {
+    const Bytes bmp = iconPicture(shape);
     const Bytes image = iconImageFromBmpFile(bmp.data(), bmp.size());
     const Bytes back = bmpFileFromIconImage(image.data(), image.size());
     // Going to the icon form and back must give byte-for-byte the file the generator wrote.
@@ -93,11 +124,21 @@
     // For pixel (3, 5) the alpha is 3 * 16 + 5 = 53, which is only right if the alpha survived
     // both conversions.
     EXPECT_EQ(decoded->alpha(3, 5), (3 * 16 + 5) & 0xFF);
-    EXPECT_EQ(decoded->pixel(15, 0), rgb(15 * 16, 0, 15 * 8));
-}
-
-TEST(IconResource, IcoFileListsOneSixteenPixelImage) {
-    const Bytes bmp = iconPicture();
+    EXPECT_EQ(decoded->pixel(15, 0), rgb(15 * 5, 0, 15 * 2));
+    // The far corner lies outside a picture whose width and height were exchanged, unless the
+    // shape is square.
+    const int right = shape.width - 1;
+    const int bottom = shape.height - 1;
+    EXPECT_EQ(decoded->pixel(right, bottom), iconColour(right, bottom));
+    EXPECT_EQ(decoded->alpha(right, bottom), (right * 16 + bottom) & 0xFF);
+}
+
+TEST(IconResource, PictureComesBackUnchangedWithItsAlpha) {
+    forEachIconShape(checkRoundTrip);
+}
+
+void checkIcoFile(const IconShape& shape) {
+    const Bytes bmp = iconPicture(shape);
     const Bytes ico = icoFileFromBmpFile(bmp.data(), bmp.size());
     const Bytes image = iconImageFromBmpFile(bmp.data(), bmp.size());
     // 22 bytes is the 6-byte icon file header plus one 16-byte directory entry, followed by the
@@ -105,8 +146,8 @@
     ASSERT_EQ(ico.size(), 22 + image.size());
     EXPECT_EQ(ico[2], 1);   // icon
     EXPECT_EQ(ico[4], 1);   // one image
-    EXPECT_EQ(ico[6], 16);  // width
-    EXPECT_EQ(ico[7], 16);  // height
+    EXPECT_EQ(ico[6], shape.width);
+    EXPECT_EQ(ico[7], shape.height);
     // Byte 12 is the low byte of the entry's bits per pixel, at offset 6 within the entry that
     // starts at 6.
     EXPECT_EQ(ico[12], 32);
@@ -117,23 +158,31 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + 22));
 }
 
-TEST(IconResource, OnlyThirtyTwoBitPicturesBecomeIcons) {
-    const Bytes opaque = encodeBmp(Bitmap(16, 16, kWhite), BmpFormat::Rgb24);
+TEST(IconResource, IcoFileListsOneImageOfThePictureSize) {
+    forEachIconShape(checkIcoFile);
+}
+
+void checkRefusals(const IconShape& shape) {
+    const Bytes opaque = encodeBmp(Bitmap(shape.width, shape.height, kWhite), BmpFormat::Rgb24);
     // A 24-bit picture carries no alpha, so it is refused instead of becoming an icon.
     EXPECT_TRUE(iconImageFromBmpFile(opaque.data(), opaque.size()).empty());
-    const Bytes bmp = iconPicture();
+    const Bytes bmp = iconPicture(shape);
     for (std::size_t cut = 0; cut < bmp.size(); cut += 7)
         EXPECT_TRUE(iconImageFromBmpFile(bmp.data(), cut).empty()) << cut;
     const Bytes image = iconImageFromBmpFile(bmp.data(), bmp.size());
     // Cuts up to the end of the header and pixel bytes must be refused, so a truncated image is
     // never read past its data.
-    for (std::size_t cut = 0; cut < 40 + 1024; cut += 5)
+    for (std::size_t cut = 0; cut < 40 + shape.pixelBytes(); cut += 5)
         EXPECT_TRUE(bmpFileFromIconImage(image.data(), cut).empty()) << cut;
     Bytes odd = image;
     // Byte 8 is the low byte of the height. A picture over an equal-height mask always has an even
-    // total, so 31 cannot be split.
-    odd[8] = 31;  // an odd total height is no picture-and-mask pair
+    // total, so one row less (31 for the 16 x 16 shape) cannot be split.
+    odd[8] = static_cast<unsigned char>(shape.height * 2 - 1);
     EXPECT_TRUE(bmpFileFromIconImage(odd.data(), odd.size()).empty());
+}
+
+TEST(IconResource, OnlyThirtyTwoBitPicturesBecomeIcons) {
+    forEachIconShape(checkRefusals);
 }
 
 // A group icon directory with the given (width, depth, resource number) entries.
